The employee picker on the day-report screen gives no hint of who is already recorded. Its search fills the grid without regard to that worker, so an operator who opens it and saves without touching a row can replace the recorded worker with the first employee listed. After a search that finds employees, including the one at load, the recorded worker's row should be active and in view. If that worker is not in the results, the first row should be active. A search that fails or finds nobody should leave the active row alone. Saving should still take the active row.

The search in lsQuery builds its SQL from the two text boxes, hands it to spr.SetbindRS and keeps the returned count in gGlbl_RowCount. It stops there. Nothing in it looks at the worker the record already has, and nothing in it says which row should be active once the grid has new contents.

That matters because cmdSave_Click takes its row from ActiveRow and falls back to row 1 when ActiveRow is below 1. The grid starts out with row 1 as its active row, so an untouched list most likely means the first employee either way. An operator who opens the picker only to check the worker, and then presses the save key, probably reassigns the record to whoever sorts first.

The remedy belongs at the end of lsQuery, since the search at load and the query button both go through it. The day-report screen holds the recorded number in lblemployee_no, which is also the label that saving fills. I read it live from that screen instead of copying it at load. Saving already writes to the live screen, and a copy would need another hidden label in the view, which is declared in the header.

I considered changing only the fallback in cmdSave_Click, so that a missing active row would mean the recorded worker. That would not be enough, because ActiveRow is normally at least 1 and the fallback would seldom run. It would also decide something the operator cannot see. Making the row active through spr.SetFocus shows the choice before it is saved, and that call brings the cell into view as well, which helps when the worker is far down a long list.

To find the row I compare the number column of each row with the recorded number. Employee names can repeat, so the name is not a safe key. The wrapper has a FindRow and the grid has a SearchCol, but their matching rules are not obvious from their declarations, and a partial match would be wrong here: 100 must not select 1003. A plain loop with an equality test is clear, and an employee list should be short enough for it. I trim both sides so that padding from a fixed-width database column cannot hide a match.

Two inputs show the difference. Suppose the record's worker is 1003 and the grid lists 1001, 1002, 1003 and 1004. Under the present code, with ActiveRow at 1 or 0, saving reads row 1 and records 1001. With the new code the lookup returns 3, the cell in column 2 of row 3 becomes active, and saving without a touch records 1003 again. Now suppose the operator narrows the list to 1001 and 1002. The lookup returns 0, so row 1 becomes active and an untouched save takes 1001, the first result of the search the operator just made.

The second case also settles what a later search does to a row touched earlier. A row number from the previous results means nothing in the new ones: row 4 of the old list may be another person, or may lie beyond MaxRows, in which case saving returns early without choosing anyone. Starting each successful search from a defined row removes that ambiguity. The price is that a touched row does not survive a repeated search, and I accept that because the touch can simply be made again on the new list.

The edge cases follow from the count. SetbindRS returns -99 when the connection cannot be opened and 0 after a failure, and in both cases the grid may still hold its previous rows. Activating a row only when gGlbl_RowCount is above 0 leaves the operator's choice alone then, and it also covers an empty result, where there is no row to activate. A record with no worker has an empty number, and the lookup returns 0 for it straight away, so the first row is used and a grid row with an empty number cannot match by accident.

The number column's ID is now needed by the lookup as well as by the column declaration and the save. I give both employee column IDs a constant so that these places cannot drift apart. The ID texts stay as they are, so the grid's headers, which default to the ID, do too. The comment above the row choice in cmdSave_Click should also say that a successful search now leaves a row active, while the fallback itself stays.

A test should load the picker with a recorded worker who is not first, check ActiveRow, then save and expect the same number. Further cases should narrow the list so that the worker drops out and expect row 1, clear the recorded number and expect row 1, and search for a name nobody has and expect the record untouched. One thing still has to be checked on the running screen: the load happens before the window is shown, so I want to confirm that a row far down the list really is scrolled into view on opening.

@@ -2,6 +2,8 @@
  * Lets the operator pick the worker for the record shown on the day-report screen. The two text
  * boxes narrow an employee grid by name and by number. Loading copies two captions from that
  * screen into hidden labels, binds the grid wrapper, sets its columns and runs the first search.
+ * A search that finds employees makes the row of the record's present worker active, or the first
+ * row when that worker is not among them.
  * Saving writes the chosen employee number against that screen's op_seq_sub, copies the name and
  * number into its labels and closes. Closing alone changes nothing.
  */
@@ -23,6 +25,9 @@
 
 const QString kName = QStringLiteral("frm_S_employee");
 constexpr ColorValue kCaptionBox = 0xFFC0C0;
+// Column IDs of the employee grid, which are also its header texts.
+const QString kNumberCol = QStringLiteral("사번");
+const QString kWorkerNameCol = QStringLiteral("작업자명");
 
 // Every frame and caption label on this form gets the same look: black centred text on the light
 // caption colour in a bold 14.25 point font.
@@ -35,6 +40,29 @@
     l->setAlignment(Qt::AlignCenter);
     setDesignFont(l, QStringLiteral("맑은 고딕"), 14.25, true);
     return l;
+}
+
+// The first of the grid's rows that carries this employee number, or 0 when none does. An empty
+// number, a record without a worker, matches no row. Padding around either number is ignored.
+int rowOfEmployee(clsSpread &spr, int rows, const QString &number)
+{
+    const QString wanted = number.trimmed();
+    if (wanted.isEmpty())
+        return 0;
+    for (int row = 1; row <= rows; ++row) {
+        if (spr.TextWithColID(kNumberCol, row).trimmed() == wanted)
+            return row;
+    }
+    return 0;
+}
+
+// Makes the row of this employee active and brings it into view; the first row when the employee
+// is not listed. The grid must hold at least one row.
+void activateEmployee(clsSpread &spr, const QString &number)
+{
+    spread::fpSpread *grid = spr.cSPR();
+    const int found = rowOfEmployee(spr, grid->MaxRows(), number);
+    spr.SetFocus(grid->GetColFromID(kNumberCol), found >= 1 ? found : 1);
 }
 
 } // namespace
@@ -107,8 +135,8 @@
     spr.SetInit(0, 3, 45, 0, 18, true, true, false, QStringLiteral("1"), true);
     static const clsSpread::Column columns[] = {
         {.id = "idx", .hidden = true},
-        {.id = "사번", .width = 25},
-        {.id = "작업자명", .width = 25},
+        {.id = kNumberCol, .width = 25},
+        {.id = kWorkerNameCol, .width = 25},
     };
     spr.SetColumns(columns);
 }
@@ -121,6 +149,11 @@
     gGlbl_Sql = sql::employees(v.txtemployee_name->Text(), v.txtemployee_no->Text());
     // The grid is filled from the query, and the row count it returns is kept in gGlbl_RowCount.
     gGlbl_RowCount = spr.SetbindRS(gGlbl_Sql, kName);
+    // A failed search returns 0 or -99 and may leave the previous rows, so the active row is
+    // moved only when the search found somebody. The worker is read from the day-report screen
+    // itself, the one that saving writes to.
+    if (gGlbl_RowCount > 0)
+        activateEmployee(spr, screen<frm_S_dayReport>().view().lblemployee_no->Caption());
 }
 
 void frm_S_employee::cmd_query_Click(int)
@@ -136,8 +169,9 @@
 void frm_S_employee::cmdSave_Click()
 {
     EmployeeView &v = view();
-    // With no active row, ActiveRow below 1, the first employee is taken. For example, five rows
-    // and ActiveRow 0 give row 1.
+    // A search that found employees has left a row active: the record's present worker or the
+    // first row, until the operator touches another. Should there be no active row, ActiveRow
+    // below 1, the first employee is taken. For example, five rows and ActiveRow 0 give row 1.
     const int row = v.ss->ActiveRow() >= 1 ? v.ss->ActiveRow() : 1;
     // A search that found nobody leaves the record's worker as it was.
     if (v.ss->MaxRows() < 1 || row > v.ss->MaxRows()) {
@@ -145,8 +179,8 @@
         return;
     }
     // Cells are read by column ID, so the hidden idx column and the column order do not matter.
-    const QString name = spr.TextWithColID(QStringLiteral("작업자명"), row);
-    const QString number = spr.TextWithColID(QStringLiteral("사번"), row);
+    const QString name = spr.TextWithColID(kWorkerNameCol, row);
+    const QString number = spr.TextWithColID(kNumberCol, row);
     frm_S_dayReport &day = screen<frm_S_dayReport>();
     // The record is keyed by the day-report screen's current op_seq_sub caption, not by the copy
     // kept in the hidden label.
